The data source behind our recycling scroll view tests gives every row the same height and takes every view from one template. So nothing checks lists with headings among the rows, where a row's place depends on what stands above it and a reused view must be of the right kind. Please let the test source mix in headings with their own height and template. Cover which rows show and where they sit, reuse per template, and reloads that change how the headings are spread. Existing recycling tests should keep running against uniform rows.

The source used by the recycling tests, `Rows`, has a single `height` of 90, and `GetCellViewSize` returns it without even naming its row argument. `GetCellView` always passes `rowTemplate` to the scroller. Whatever a test does with this source, the list it produces is uniform.

That hides two kinds of mistake. With equal heights, a row's top is its index times 90, so a scroller that multiplied instead of adding up the heights would give the same answers. With one template, any spare view is a correct spare view, so a scroller that ignored the template when it reuses views would also pass.

The scroller's interface promises more than that. The source is asked for a size per row, `RowTop` reports the top of a given row, and a view that leaves sight is kept for the next request with the same template. A list with group headings is the ordinary use that needs all three, so I want the tests to have one.

I extend `Rows` instead of writing a second source class. The name written into each view and the `filled` record are needed either way, and `Shown` in the fixture relies on that name. The option is `headingEvery`, where 0 means no headings. Because 0 is the default, a test that does not set it still gets 90 for each row and a view from `rowTemplate`.

A vector of heights would be more general, but then each test would have to build one, and the choice of template would need a second vector beside it. A single predicate, `IsHeading`, decides both the height and the template, so the two cannot disagree. The fixture can ask the same predicate which kind of view to expect.

The heading template has to be recognisable after it has been copied. I make it with `ui::Panel`, which puts a `UIImage` on the node itself, while the row template is a plain node whose label is a child. The presence of a `UIImage` on the view's own object therefore tells the kinds apart, and I do not have to depend on the names of copied children. Like the row template it is hidden, and it is set before `SetDataSource`.

The kind check belongs in `Shown`, next to the checks on the active flag and the name. Every test that reads the rows in sight then also verifies their templates. For uniform lists the check states that no heading appears. After the source has been destroyed the list is expected to be empty, so the loop body, which asks `rows`, does not run in that case.

For the numbers I choose headings 40 high and one at every fifth row. A group is then 40 plus four times 90, which is 400, and group g starts at 400 times g. The 81 rows contain 17 headings and 64 ordinary rows, so the content is 6440 high and the offset ends at 5990 in the 450 high viewport. All of these are whole numbers, so rounding does not blur the edges.

Take row 6 at offset 0. Under the present source its top is 540, below the 450 high viewport, and the rows in sight are 0 to 4. With `headingEvery` at 5 its top is 440, because headings 0 and 5 take 40 each and four rows take 90 each. It shows by 10 pixels, at screen y 575, and the rows in sight are 0 to 6. A scroller that multiplied the index by one height would fail here.

The edges matter as much as the middle. At offset 440 heading 5 ends exactly at the top of the viewport and must be gone, so rows 6 to 11 remain. At offset 395 the viewport cuts row 4 at the top and row 11 at the bottom, each showing by 5 pixels, and eight views show. For every stop I also compare neighbouring views, since each must begin where the one above it ends.

For reuse I scroll through the list with the wheel and back, and call `Shown` at every stop. A heading view handed out for an ordinary row would then be caught wherever it happened. The count of views made needs an upper bound as well. Seven are in sight at the start and eight at most at any offset. I allow one more, because a scroller may fetch the rows coming in before it lets go of those going out, and the tests should not fix that order.

A second trip over the same offsets gives a sharper check that needs no such allowance. It asks for the same views as the first trip, so the count must not grow at all. The same holds when a reload turns the headings off and then on again: the spares of both templates already exist, and the unused heading views have to wait as spares in between.

Reloads need their own table, because the heights have to be asked for again and the position has to be applied to the new range. Position 0.5 with headings means half of 5990, which is 2995, and the first row in sight is 37, which spans 2930 to 3020. Without headings, position 1 has to return to offset 6840 and rows 76 to 80. I also include a list made of headings alone, where twelve of them show, because that has a uniform height other than 90.

The expected values follow from the interface and from the edge rule that the uniform tests already use, namely that a row which merely touches an edge is not in sight. I leave `lookAhead` out, since keeping rows beyond the edges is a separate matter that would obscure which rows a heading pushes in or out. The comment at the top of the file should mention the headings, and the comment about the source's template should speak of both.

@@ -1,5 +1,6 @@
 // Scroll views: drags and wheel notches move the content within its ends, a press that drags
-// does not click, grids place cells on demand, and the recycling view reuses its row views.
+// does not click, grids place cells on demand, and the recycling view reuses its row views, also
+// when headings of another height and template stand among the rows.
 #include "tests/engine/ui_test_util.h"
 
 using namespace ae;
@@ -275,22 +276,29 @@
     EXPECT_EQ(module().Raycast({450, 310}).target, ui::Find(cells[9], "Btn"));
 }
 
-// Rows of a fixed height; each view remembers the row it was last filled for.
+// Rows of a fixed height, with headings among them when a test asks for them; each view remembers
+// the row it was last filled for.
 class Rows : public Behaviour, public UIRecyclingDataSource {
 public:
     int count = 81;
     float height = 90;
     GameObject* rowTemplate = nullptr;
+    // Every so many rows, from row 0 on, one is a heading with its own height and template. 0
+    // gives a list without headings.
+    int headingEvery = 0;
+    float headingHeight = 40;
+    GameObject* headingTemplate = nullptr;
+    bool IsHeading(int row) const { return headingEvery > 0 && row % headingEvery == 0; }
     // Grows with each fill and is not reset here. Tests read it to see which rows were asked for
     // and how often, and clear it themselves.
     std::vector<int> filled;
     int GetNumberOfCells(UIRecyclingScrollView&) override { return count; }
-    float GetCellViewSize(UIRecyclingScrollView&, int) override { return height; }
+    float GetCellViewSize(UIRecyclingScrollView&, int row) override { return IsHeading(row) ? headingHeight : height; }
     GameObject* GetCellView(UIRecyclingScrollView& s, int row) override {
         // The scroller supplies the view, reused or newly made from the template. The source must
         // therefore set anew whatever differs from row to row, here the name, since a reused view
         // still has its old one.
-        GameObject* v = s.GetCellView(rowTemplate);
+        GameObject* v = s.GetCellView(IsHeading(row) ? headingTemplate : rowTemplate);
         v->name = "Row " + std::to_string(row);
         filled.push_back(row);
         return v;
@@ -314,7 +322,12 @@
         // The template itself is hidden. The views made from it must be switched on, which Shown
         // checks.
         rows->rowTemplate->SetActive(false);
-        // Comes last, so the source already has its template whenever the scroller first asks it
+        // Hidden too. Its own object carries an image, which the row template's does not, so
+        // Shown can tell from a view which template it was made from.
+        rows->headingTemplate =
+            ui::Panel(canvas->gameObject(), "HeadingTemplate", ui::Fill(), Color::RGB(40, 48, 80))->gameObject();
+        rows->headingTemplate->SetActive(false);
+        // Comes last, so the source already has its templates whenever the scroller first asks it
         // for a row.
         scroller->SetDataSource(rows);
     }
@@ -326,6 +339,9 @@
             // Compares the name that the source wrote with the row the scroller keeps the view
             // under, which would catch a reused view that was not filled again.
             EXPECT_EQ(view->name, "Row " + std::to_string(row));
+            // A view reused for the wrong kind of row would have the right name and still look
+            // wrong.
+            EXPECT_EQ(view->GetComponent<UIImage>() != nullptr, rows->IsHeading(row)) << "row " << row;
             out.push_back(row);
         }
         return out;
@@ -404,6 +420,117 @@
     // Two reloads of five rows. The second asks for the same rows at the same place and must still
     // fill them, as their data may have changed.
     EXPECT_EQ(rows->filled.size(), 10u);
+}
+
+// A heading at every fifth row makes groups of 40 + 4 * 90 = 400, so group g starts at 400 * g.
+// The 81 rows are 17 headings and 64 others, 17 * 40 + 64 * 90 = 6440 high, and the offset runs to
+// 6440 - 450 = 5990.
+TEST_F(RecyclingTest, HeadingsOfAnotherHeightShiftTheRowsBelowThem) {
+    rows->headingEvery = 5;
+    scroller->ReloadData(0);
+    EXPECT_FLOAT_EQ(scroller->ContentSize().y, 6440);
+    EXPECT_FLOAT_EQ(scroller->MaxOffset().y, 5990);
+
+    struct Case {
+        const char* name;
+        float offset;
+        std::vector<int> shown;
+        int row;      // one of the rows in sight, whose place is checked
+        Rect screen;  // viewport top-left is (415, 135)
+    };
+    // At the top, row 6 begins at 440 and shows by 10. At 440, heading 5 ends exactly at the upper
+    // edge and does not count as in sight.
+    const Case cases[] = {
+        {"top", 0, {0, 1, 2, 3, 4, 5, 6}, 6, {415, 575, 450, 90}},
+        {"both edges cut a row", 395, {4, 5, 6, 7, 8, 9, 10, 11}, 10, {415, 540, 450, 40}},
+        {"a heading at the top", 400, {5, 6, 7, 8, 9, 10, 11}, 5, {415, 135, 450, 40}},
+        {"that heading just gone", 440, {6, 7, 8, 9, 10, 11}, 6, {415, 135, 450, 90}},
+        {"end", 5990, {74, 75, 76, 77, 78, 79, 80}, 80, {415, 545, 450, 40}},
+    };
+    auto place = [this](int row) { return scroller->CellViewAt(row)->GetComponent<UIRect>()->ScreenRect(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroller->SetOffset({0, c.offset});
+        // Stops here on a difference, because the places below are read from these rows' views.
+        ASSERT_EQ(Shown(), c.shown);
+        Rect r = place(c.row);
+        EXPECT_FLOAT_EQ(r.x, c.screen.x);
+        EXPECT_FLOAT_EQ(r.y, c.screen.y);
+        EXPECT_FLOAT_EQ(r.w, c.screen.w);
+        EXPECT_FLOAT_EQ(r.h, c.screen.h);
+        EXPECT_FLOAT_EQ(scroller->RowTop(c.row), c.screen.y - 135 + c.offset);
+        // No gap and no overlap: each view begins where the one above it ends.
+        for (std::size_t i = 1; i < c.shown.size(); ++i) {
+            Rect above = place(c.shown[i - 1]);
+            EXPECT_FLOAT_EQ(place(c.shown[i]).y, above.y + above.h) << "row " << c.shown[i];
+        }
+    }
+}
+
+TEST_F(RecyclingTest, HeadingsAndRowsReuseViewsOfTheirOwnTemplate) {
+    rows->headingEvery = 5;
+    scroller->ReloadData(0);
+    // Seven views: headings 0 and 5, and rows 1 to 4 and 6.
+    int made = scroller->CreatedCellViews();
+
+    // 81 steps of 90 are more than the 5990 there are, so each way reaches its end. Shown checks
+    // the template of every view at every stop.
+    auto thereAndBack = [this] {
+        for (float notches : {-1.5f, 1.5f}) {
+            for (int i = 0; i < 81; ++i) {
+                module().Wheel(kMid, {0, notches});
+                EXPECT_FALSE(Shown().empty());
+            }
+        }
+    };
+    thereAndBack();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // At most eight views are in sight at once. One more is allowed, for a row that comes in
+    // before the one going out has let its view go.
+    int kept = scroller->CreatedCellViews();
+    EXPECT_LE(kept, made + 2);
+
+    // The same way again needs nothing new.
+    thereAndBack();
+    EXPECT_EQ(scroller->CreatedCellViews(), kept);
+
+    // Neither does a list that loses its headings and gets them back: the heading views wait as
+    // spares in the meantime.
+    rows->headingEvery = 0;
+    scroller->ReloadData(0);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    rows->headingEvery = 5;
+    scroller->ReloadData(0);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scroller->CreatedCellViews(), kept);
+}
+
+// A reload asks for the heights again, and the position counts in the range that they give.
+TEST_F(RecyclingTest, ReloadTakesUpHeadingsThatComeAndGo) {
+    struct Case {
+        const char* name;
+        int headingEvery;
+        float position;
+        std::vector<int> shown;
+        float contentHeight;
+        float offset;
+    };
+    // Half of 5990 is 2995, inside row 37, which spans 2930..3020.
+    const Case cases[] = {
+        {"no headings", 0, 0, {0, 1, 2, 3, 4}, 7290, 0},
+        {"headings, half way", 5, 0.5f, {37, 38, 39, 40, 41, 42, 43}, 6440, 2995},
+        {"headings, end", 5, 1, {74, 75, 76, 77, 78, 79, 80}, 6440, 5990},
+        {"no headings, end", 0, 1, {76, 77, 78, 79, 80}, 7290, 6840},
+        {"headings alone", 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 81 * 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows->headingEvery = c.headingEvery;
+        scroller->ReloadData(c.position);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_FLOAT_EQ(scroller->ContentSize().y, c.contentHeight);
+        EXPECT_FLOAT_EQ(scroller->offset().y, c.offset);
+    }
 }
 
 TEST_F(RecyclingTest, ContentPlacedByCodeAndAGoneSourceAreSafe) {
